The raw side of the SendOrders benchmark reads the host's commitments and their items in full. The sizes share one host company that keeps the commitments of each size prepared so far, so the raw time of a small size depends on which sizes ran before it, and the comparison with the layer flatters the layer. The raw side should read from the host just what belongs to its own earlier send, so that a size costs the same alone or after others. If the host holds fewer commitments or items than that send implies, the repetition should be reported as an error.

The raw side is meant to be the least work that gives the send's end state, and its comment counts the re-check's reads as part of that work. Two of those reads go to the host: `SELECT SUB FROM %1` for the commitments and `SELECT ISUB, ITEM FROM %1` for their items. Neither statement has a WHERE clause, so `bench::readAll` walks both files from end to end inside the timed section.

That would be harmless if the host held one earlier send. However, each size has its own earlier send, which the host imports when the size's folder is made on first use. All of these imports go to the same sample company, and nothing suggests that a new size clears out the commitments of the one before. The two host files therefore grow as the run goes on.

Take the size of 200 orders of 5 lines, and suppose that 10, 100 and 1,000 orders of 100 lines were prepared before it. The host then holds 10 + 100 + 1,000 + 200 = 1,310 commitments and 1,000 + 10,000 + 100,000 + 1,000 = 112,000 items, plus whatever the sample company starts with. The present statements read all of them in every raw repetition, although the re-check concerns 200 commitments and 1,000 items. With the host reads limited to the earlier orders, the same repetition reads 200 and 1,000.

If that size runs by itself, the present code reads little more than those 200 and 1,000 rows. The same benchmark thus has two different raw figures depending on what was selected with it. The larger figure is also the misleading one, because extra raw time makes the layer look closer to the minimum than it is. For the first size prepared, 10 orders of 100 lines, the change means little: 10 commitments and 1,000 items are needed, and the present reads exceed that only by the sample's own commitments.

The raw side already has the right list of orders. `previousOrders` selects `ponumber` for `popostsequence = 1`, but its rows are only passed over. I keep those numbers in a vector while reading them, with the same pattern that the waiting orders already use: touch the remaining columns, then take the text from the statement. The read itself stays a single pass over the same rows.

For each of these orders I look up the commitment by `SUB` and its items by `ISUB`. One lookup by `ISUB` returns all the items of an order, so an order of 100 lines costs one index search and 100 rows instead of 100 searches. That fits a raw side that should do the least work. The lines of the earlier send are still read once with `readAll`, since they come from the benchmark's own folder and are already limited by `postingseq = 1`.

A single range over the order prefix looks tempting, because the earlier numbers of a size share one. I decide against it because a range written by hand compares with the column's collation. If the index uses another collation, SQLite cannot use the index and scans the whole file again, which is the very cost I want to avoid. `bench::keyCondition` exists for this purpose: it writes an equality over the leading columns of an index with that index's own collation.

Using `keyCondition` does assume that one index of the commitments begins with `SUB` and one index of the items begins with `ISUB`. These are the natural keys of the two files, and the program probably looks them up that way, but it still has to be checked against the host's definitions. The condition is built together with the statements, before `ResumeTiming`, so finding the index adds nothing to the measured time.

Many small reads bring a cost of their own. Outside a transaction, each lookup takes and drops the shared lock on the host's store. With 20,000 orders that would be 40,000 lock cycles, which are not part of the least work. I therefore run all the lookups of a repetition inside one `BEGIN` and `COMMIT` on the host connection. The transaction is deferred and only reads, so it takes a shared lock once and writes nothing to the host.

The connection, the two statements and the transaction belong together, so I put them in a small class, `HostCommitments`, ahead of `sendRaw`. The connection is declared before the statement references, which guarantees that it is open when the statements are prepared on it. `sendRaw` keeps a single local object instead of two file descriptions, a connection and two statements, and its timed section stays readable.

Limiting the reads introduces a new risk. If the order numbers ever stopped matching the host's values, the lookups would find nothing, and the raw side would become faster without anyone noticing. Comparing the end states would not reveal it, because these rows influence no write on the raw side. I therefore count the rows found and call `SkipWithError` when there are fewer commitments than `state.range(0)` or fewer items than `state.range(0) * state.range(1)`.

The check asks for at least those numbers and not for exact equality. The first posting sequence might also contain an order that the sample company had waiting before the benchmark's own orders were added, and re-checking it would be legitimate. The comparison comes after `PauseTiming`, so only the counter increments fall inside the measured time.

Other work on the raw side keeps its place: the sequence step, the marks and the write of the file's bytes are untouched, and the rows read from the host still feed none of them. The end state that is compared with the layer's therefore stays the same. The one thing that someone running the benchmark will notice is a lower raw time for sizes prepared after others, and with it a higher ratio for the layer. Figures noted earlier for those sizes are not comparable with new ones.

The comments need to follow. The one above `sendRaw` should say that the host reads cover the re-checked orders by key, and the one above the prepared folders should mention that all sizes share one host company, since that explains the lookups. To confirm the result, I would run the size of 200 orders of 5 lines once alone and once after the sizes of 100 lines. The raw time should be about the same in both runs, and no repetition should report that the host lacks a part of the earlier send.

@@ -7,7 +7,10 @@
 // against the host files, the records, the marks) in one transaction and
 // saves JCCommit.TXT; the raw side writes the same marks with prepared
 // statements in one transaction (the sequence, the lines and the orders by
-// rowid) and the file's bytes. Each repetition starts from a fresh copy of the same folder;
+// rowid) and the file's bytes, and reads from the host the commitments of its
+// own earlier send only: the sizes share one host company, which holds those
+// of every size prepared so far.
+// Each repetition starts from a fresh copy of the same folder;
 // both end states (every column of every row of the files the send may
 // change, and the file's hash) are compared column by column.
 
@@ -110,7 +113,9 @@
 };
 
 // The folder of a size, made on first use: N orders sent and imported by the
-// host, then N more waiting to be sent.
+// host, then N more waiting to be sent. The host company is one for all the
+// sizes and keeps the commitments of each, so what a size reads from it must
+// be limited to the size's own orders.
 const Prepared& prepared(int orders, int linesPerOrder)
 {
     static std::map<std::pair<int, int>, Prepared> folders;
@@ -168,9 +173,67 @@
         state.SkipWithError("the send wrote another number of records");
 }
 
+// The host's commitments of given orders and their items, looked up by key:
+// a read of the whole files would grow with every size imported before.
+class HostCommitments final {
+public:
+    // The rows a read came upon.
+    struct Found {
+        qint64 commitments = 0;
+        qint64 items = 0;
+    };
+
+    HostCommitments()
+        : host_(bench::hostFileOf(KQJCDM->COMMITMENTS).store, db::SqlConnection::Mode::OpenExisting, 3000)
+        , commitments_(lookup(bench::hostFileOf(KQJCDM->COMMITMENTS), QStringLiteral("SUB"), QStringLiteral("SUB")))
+        , items_(lookup(bench::hostFileOf(KQJCDM->COMMITMENTITEMS), QStringLiteral("ISUB, ITEM"), QStringLiteral("ISUB")))
+    {
+    }
+
+    // Reads them in one transaction, so that the store's read lock is taken
+    // once and not for each order.
+    Found read(const std::vector<QByteArray>& orders)
+    {
+        Found found;
+        host_.exec(QStringLiteral("BEGIN"));
+        found.commitments = readRows(commitments_, orders);
+        found.items = readRows(items_, orders);
+        host_.exec(QStringLiteral("COMMIT"));
+        return found;
+    }
+
+private:
+    // The statement reading columns of the rows whose key column is an order.
+    db::SqlStatement& lookup(const bench::HostFile& file, const QString& columns, const QString& key)
+    {
+        const QString table = bench::tableOf(host_, file.definition);
+        return host_.cached(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                                .arg(columns, table, bench::keyCondition(host_, table, { key })));
+    }
+
+    static qint64 readRows(db::SqlStatement& statement, const std::vector<QByteArray>& orders)
+    {
+        qint64 count = 0;
+        for (const QByteArray& order : orders) {
+            statement.bindText(1, order);
+            db::StatementScope rows(statement);
+            while (rows->step()) {
+                bench::touchColumns(*rows, 0);
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    db::SqlConnection host_; // before the statements prepared on it
+    db::SqlStatement& commitments_;
+    db::SqlStatement& items_;
+};
+
 // The least work giving the send's end state: the re-check's reads (the
-// previous sequence's orders and lines, the host's commitments and their
-// items, the lines waiting for a unit rate), one read of the waiting orders
+// previous sequence's orders and lines, the host's commitments of those
+// orders and their items by key, the lines waiting for a unit rate), one
+// read of the waiting orders
 // and their lines with every column a record takes, one write per changed
 // row by rowid (many rows to a statement), the sequence stepped once, and
 // the file's bytes.
@@ -201,20 +264,22 @@
     const QString markOrders
         = QStringLiteral("UPDATE %1 SET postedtokq = 1, popostsequence = 2 WHERE rowid IN (%2)")
               .arg(headers, QStringLiteral("%1"));
-    const bench::HostFile commitments = bench::hostFileOf(KQJCDM->COMMITMENTS);
-    const bench::HostFile items = bench::hostFileOf(KQJCDM->COMMITMENTITEMS);
-    db::SqlConnection host(commitments.store, db::SqlConnection::Mode::OpenExisting, 3000);
-    db::SqlStatement& hostCommitments
-        = host.cached(QStringLiteral("SELECT SUB FROM %1").arg(bench::tableOf(host, commitments.definition)));
-    db::SqlStatement& hostItems
-        = host.cached(QStringLiteral("SELECT ISUB, ITEM FROM %1").arg(bench::tableOf(host, items.definition)));
+    HostCommitments host;
     const QString path = ImportFiles::Path(bench::outFolder(folder), kFile);
     state.ResumeTiming();
     sql.exec(QStringLiteral("BEGIN IMMEDIATE"));
-    bench::readAll(previousOrders);
-    bench::readAll(hostCommitments);
+    std::vector<QByteArray> earlierOrders;
+    {
+        db::StatementScope previous(previousOrders);
+        while (previous->step()) {
+            bench::touchColumns(*previous, 1);
+            int bytes = 0;
+            const char* order = previous->columnText(0, &bytes);
+            earlierOrders.emplace_back(order, bytes);
+        }
+    }
     bench::readAll(previousLines);
-    bench::readAll(hostItems);
+    const HostCommitments::Found held = host.read(earlierOrders);
     bench::readAll(unitRateLines);
     std::vector<qint64> orderRows;
     std::vector<QByteArray> orders;
@@ -249,6 +314,9 @@
     file.write(made.fileBytes);
     file.close();
     state.PauseTiming();
+    // The end state does not show what the re-check read.
+    if (held.commitments < state.range(0) || held.items < state.range(0) * state.range(1))
+        state.SkipWithError("the host lacks a part of the earlier send");
 }
 
 // 10, 100 and 1,000 orders of 100 lines, 200, 2,000 and 20,000 orders of 5
